The band check in velmora-host measures each band with a single tone, at the band's own frequency. A bell reaches its set gain there whatever its width, so a plug-in built with the wrong Q would still be told that every band matches its design. Add a `--skirts` option to the measuring mode that also checks each band an octave below and an octave above its frequency, with no tone above 20000 Hz, and fails the run if any of those gains is off. Without the option the table stays as it is. Rendering should refuse `--skirts` with the usage text.

The measuring loop raises one fader, takes `hz` from the band's `frequencyHz`, calls `measureGainDb` once at that frequency and compares the result with `designDb (gains, hz)`. A band therefore passes or fails on a single number, and the comment beside the call says why the tone is placed there: it is where the raise is expected to show. That is a good first check, because it catches a fader wired to the wrong band or a wrong gain.

It is a poor check of the band's shape. A bell is normally defined so that its gain at the centre equals the gain it is set to, and Q only decides how quickly the response falls away on either side. The filter design matches the analog prototype's magnitude at the band's frequency, so this very probably holds here too. A plug-in that runs a bell with the wrong Q then produces the same centre gain as the design, `error` stays near zero, and the final line reports that every band matches.

An example with Body, a bell at 120 Hz with a Q of 0.5, shows the size of the gap. For a raise of 3 dB, the usual analog bell gives 3 dB at 120 Hz with a Q of 0.5, and it also gives 3 dB there with a Q of 1. At 240 Hz the same formula gives about 1.92 dB for the first and about 0.93 dB for the second. The present lines measure only at 120 Hz, so they cannot tell the two apart. A tone at 240 Hz shows a difference of almost 1 dB.

So I want more tones per band, and the present code makes that cheap. `measureGainDb` and `designDb` already take the frequency as an argument, so neither has to change. What is missing is a list of tones for each band and a loop over it. I put the list in a small helper, `tonesFor`, which returns the band's own frequency alone by default, or three frequencies when skirts are asked for. The loop body then treats every tone alike, and the centre tone has no special path.

One octave is the right distance for these bands. With a Q of 0.5 the curve is broad, so an octave away it still has enough gain for an error to stand out, yet it has already moved well away from the centre value. Both sides are worth measuring. For a shelf, one side leads towards the plateau and the other towards flat, so the two tones test different parts of the curve. A finer grid of frequencies would say a little more, but it would turn a short table into a long one and make every run slower.

The upper tone needs care at the top of the spectrum. Air sits at 12000 Hz, so doubling its frequency gives 24000 Hz, which is exactly half of the 48000 Hz measuring rate. A sampled sine at that frequency may come out as zeros or as full alternation depending on its phase, so its measured amplitude means nothing. I limit the upper tone to 20000 Hz. The alternative is to skip the tone when it is too high, but then Air would have no check above its corner, and 20000 Hz is still far enough from 12000 Hz to say something about the shelf. Air is thus measured at 6000, 12000 and 20000 Hz. The next highest band, at 4000 Hz, is measured at 2000, 4000 and 8000 Hz and never meets the limit.

I make this an option instead of the new default. The default table has one row per band, and someone may well compare it by eye or read it from a script. With an empty command line, `tonesFor` returns one frequency, so each band still gets one measurement and one row for each format, with the same columns. With `--skirts` there are three rows per band, ordered from the low tone to the high one. Each row repeats the band's name and kind, so that any single line can be understood on its own.

The fader has to stay raised for all of a band's tones. It is set before the list is walked, and the call that puts it back at 0.5 stays after the inner loop, so the next band still starts with this one at rest. `gains` depends only on the band, so it is also built once and shared by the band's tones. `failures` now counts tones instead of bands. That is harmless, because the closing message and the return value only ask whether it is zero.

The command line needs two small adjustments. Until now every option consumes the argument after it, and the comment above the parsing loop says so. `--skirts` is a plain switch and must not consume anything, so its branch does not test `hasValue`, and the comment has to name the exception. `velmora-host --skirts --format lv2` then reads both options correctly.

Rendering has no use for the switch. It could accept `--skirts` and ignore it, but a user who types it there has mixed up the two modes and should be told. I add it to the check that already refuses `both` for a render, which prints the usage text and returns 2. That is also what the parsing loop does with an unknown word today, so `render --skirts` keeps its present result.

One thing still has to be checked against the installed plug-in. The lowest new tone is 20 Hz, an octave below Weight, and `measureGainDb` has to gather enough whole periods there to stay within `allowedErrorDb`. It works over the whole periods that fit, so I expect it to hold, but 20 Hz is lower than any tone this program has measured so far.

A test should pin down that a plain run prints six band rows for each format, and that `--skirts` prints eighteen for each format, with 20, 40 and 80 Hz for Weight and 20000 Hz as the highest tone. A healthy plug-in should return 0 in both cases. The most telling test is a build with one bell's Q changed in the plug-in only: the plain run should still pass, and the run with `--skirts` should return 1. A last case should confirm that a render with `--skirts` returns 2 and writes no output.

@@ -38,8 +38,10 @@
 void usage()
 {
     std::cout << "usage:\n"
-                 "  velmora-host [--format vst3|lv2|both] [--vst3 BUNDLE]\n"
-                 "      measures each band of the installed plug-in against its design\n"
+                 "  velmora-host [--format vst3|lv2|both] [--vst3 BUNDLE] [--skirts]\n"
+                 "      measures each band of the installed plug-in against its design, at the\n"
+                 "      band's own frequency; with --skirts also an octave below and an octave\n"
+                 "      above it (at most 20000 Hz), where a wrong width shows\n"
                  "  velmora-host render [--format vst3|lv2] [--vst3 BUNDLE] [--in FILE] --out FILE.wav\n"
                  "                      [--set NAME=VALUE]...\n"
                  "      renders a mono or stereo sound file that libsndfile reads (WAV, AIFF,\n"
@@ -127,9 +129,24 @@
     return nullptr;
 }
 
-// Returns 1 when the plug-in does not load or lacks a fader, or when any band falls outside
-// allowedErrorDb, and 0 otherwise. A missing fader stops the table at once.
-int measureBands (hostkit::Session& session, hostkit::Format format, const juce::File& vst3)
+// The frequencies a band is measured at, in rising order: its own alone, or with `skirts` also an
+// octave below and an octave above. A bell has its full gain at its own frequency whatever its Q,
+// so only the skirts show a wrong width.
+std::vector<double> tonesFor (const velmora::Band& band, bool skirts)
+{
+    // An octave above the air band is 24000 Hz, half of sampleRate, where the amplitude of a
+    // sampled sine depends on its phase. The upper skirt stops short of that.
+    constexpr double highestToneHz = 20000.0;
+
+    if (! skirts)
+        return { band.frequencyHz };
+
+    return { band.frequencyHz / 2.0, band.frequencyHz, std::min (band.frequencyHz * 2.0, highestToneHz) };
+}
+
+// Returns 1 when the plug-in does not load or lacks a fader, or when any tone of any band falls
+// outside allowedErrorDb, and 0 otherwise. A missing fader stops the table at once.
+int measureBands (hostkit::Session& session, hostkit::Format format, const juce::File& vst3, bool skirts)
 {
     juce::String where;
     auto instance = load (session, format, vst3, where);
@@ -162,20 +179,24 @@
         hostkit::setNormalised (*fader, hostkit::faderToNormalised (raisedDb));
         std::array<double, velmora::numBands> gains {};
         gains[(std::size_t) band] = raisedDb;
-        const double hz = velmora::bands[(std::size_t) band].frequencyHz;
-        // Measured at the band's own frequency, where its raise is expected to show.
-        const double measured = hostkit::measureGainDb (*instance, hz, sampleRate, blockSize);
-        const double expected = designDb (gains, hz);
-        const double error = measured - expected;
-        failures += std::abs (error) > allowedErrorDb ? 1 : 0;
-
-        std::cout << bandNames[band].toLowerCase().paddedRight (' ', 8)
-                  << kindName (velmora::bands[(std::size_t) band].kind).paddedRight (' ', 12)
-                  << juce::String ((int) hz).paddedLeft (' ', 8)
-                  << fader->getText (fader->getValue(), 20).paddedLeft (' ', 10)
-                  << (juce::String (measured, 3) + " dB").paddedLeft (' ', 11)
-                  << (juce::String (expected, 3) + " dB").paddedLeft (' ', 10)
-                  << juce::String (std::abs (error) < 0.00005 ? 0.0 : error, 4).paddedLeft (' ', 9) << "\n";
+        const auto& b = velmora::bands[(std::size_t) band];
+
+        // One row for each tone. The fader stays raised for all of the band's tones.
+        for (const double hz : tonesFor (b, skirts))
+        {
+            const double measured = hostkit::measureGainDb (*instance, hz, sampleRate, blockSize);
+            const double expected = designDb (gains, hz);
+            const double error = measured - expected;
+            failures += std::abs (error) > allowedErrorDb ? 1 : 0;
+
+            std::cout << bandNames[band].toLowerCase().paddedRight (' ', 8)
+                      << kindName (b.kind).paddedRight (' ', 12)
+                      << juce::String ((int) hz).paddedLeft (' ', 8)
+                      << fader->getText (fader->getValue(), 20).paddedLeft (' ', 10)
+                      << (juce::String (measured, 3) + " dB").paddedLeft (' ', 11)
+                      << (juce::String (expected, 3) + " dB").paddedLeft (' ', 10)
+                      << juce::String (std::abs (error) < 0.00005 ? 0.0 : error, 4).paddedLeft (' ', 9) << "\n";
+        }
 
         // Puts the fader back at the normalised midpoint before the next band is raised.
         hostkit::setNormalised (*fader, 0.5f);
@@ -374,9 +395,10 @@
     juce::String format = rendering ? "vst3" : "both";
     juce::File vst3 = installedVst3(), in, out;
     juce::StringArray settings;
-
-    // Every option takes the following argument as its value. An unknown word, or an option with
-    // no value left, prints usage and exits with 2, or with 0 for --help and -h.
+    bool skirts = false;
+
+    // Every option but --skirts takes the following argument as its value. An unknown word, or an
+    // option whose value is missing, prints usage and exits with 2, or with 0 for --help and -h.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -387,6 +409,7 @@
         else if (a == "--in" && hasValue)     in = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (a == "--out" && hasValue)    out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (a == "--set" && hasValue)    settings.add (args[++i]);
+        else if (a == "--skirts")             skirts = true;
         else
         {
             usage();
@@ -394,8 +417,9 @@
         }
     }
 
-    // Render refuses "both" and needs --out.
-    if (! juce::StringArray { "vst3", "lv2", "both" }.contains (format) || (rendering && (format == "both" || out == juce::File())))
+    // Render refuses "both" and --skirts, which only measuring knows, and needs --out.
+    if (! juce::StringArray { "vst3", "lv2", "both" }.contains (format)
+        || (rendering && (format == "both" || skirts || out == juce::File())))
     {
         usage();
         return 2;
@@ -419,10 +443,10 @@
         // Results are ORed, so with "both" the second format is still measured after the first
         // fails, and either failure gives 1.
         if (format != "lv2")
-            result |= measureBands (session, hostkit::Format::vst3, vst3);
+            result |= measureBands (session, hostkit::Format::vst3, vst3, skirts);
 
         if (format != "vst3")
-            result |= measureBands (session, hostkit::Format::lv2, vst3);
+            result |= measureBands (session, hostkit::Format::lv2, vst3, skirts);
     }
 
     // A host that aborts on an X error would have stopped at any of these.
